The threshold clustering tests never show why a non-identical candidate joins or stays out at 0.9, the default threshold. Add hand-worked cases for that value, covering acceptance and both grounds for rejection, and make explicit that fifteen subjects are too few for anyone to join.

DecisionsFollowTheSmoothedRuleInCandidateOrder works on columns of 15 subjects and guards against comparing two empty lists only when t is 0.5. At 0.9, which is also the default bt_threshold in BmaSettings, the comparison is always between empty lists. The rule in bt_accept_ref needs (n00 + 1) / (n00 + n01 + 2) and (n11 + 1) / (n01 + n11 + 2) to reach t. At 0.9 that takes at least eight agreeing subjects of each value, so sixteen in total. That test therefore says nothing about who may join at the default threshold.

I could raise the subject count of the generated columns, but that would change the data behind every threshold, and a failure would still not say which part of the rule broke. A small matrix with chosen counts is clearer. With thirty zeros and ten ones in the centroid, each candidate can be made to pass or fail one particular share.

A candidate with ten extra active subjects has shares 21/22 and 11/12, so it joins although a quarter of the subjects differ. A candidate that misses just one active subject has 31/33 and 10/12, and the second share keeps it out. A candidate that is zero in only three subjects has 4/5 and 11/12, and this time the first share rejects it. None of these values lies on the threshold, so rounding cannot decide the result. The expected region is node 2 alone, which also pins down that the rule is not symmetric: a plain count of differing subjects would prefer the candidate with one miss.

In the existing test I also want the empty result at 0.9 stated. Today region and expected merely agree there; a direct check on region records that emptiness follows from the subject count and does not depend on the reference. The check at 0.5 stays as it is, and clustering_bt itself needs no change.

@@ -345,6 +345,23 @@
     EXPECT_TRUE(region.empty());
 }
 
+// Worked by hand: the rule is not symmetric. Subjects active only in the candidate cost little,
+// while a single active subject of the centroid that the candidate misses can keep it out.
+TEST(ClusteringBt, ExtraActiveSubjectsAreToleratedButMissedOnesAreNot) {
+    zt::ScratchDir dir;
+    const std::string cent = std::string(30, '0') + std::string(10, '1');
+    Samples s;
+    make_bma(s, {cent, cent,
+                 std::string(20, '0') + std::string(20, '1'),    // a = 21/22, c = 11/12
+                 std::string(31, '0') + std::string(9, '1'),     // a = 31/33, c = 10/12 < 0.9
+                 std::string(3, '0') + std::string(37, '1')});   // a = 4/5 < 0.9, c = 11/12
+    std::vector<int> region;
+    CaptureStdout();
+    clustering_bt(region, {2, 3, 4}, 1, s, 0.9);
+    GetCapturedStdout();
+    EXPECT_EQ(region, (std::vector<int>{2}));
+}
+
 TEST(ClusteringBt, DecisionsFollowTheSmoothedRuleInCandidateOrder) {
     zt::ScratchDir dir;
     std::vector<std::string> cols = family_columns(40, 15, 13);
@@ -369,6 +386,11 @@
         if (t == 0.5) {
             EXPECT_FALSE(expected.empty());
         }
+        // At 0.9 a candidate must agree in at least eight zeros and eight ones, which fifteen
+        // subjects cannot provide.
+        if (t == 0.9) {
+            EXPECT_TRUE(region.empty());
+        }
     }
 }
 
